Our channel accepts any received sample whose message type fits, even when it was sent for another shape. If the two processes of a benchmark are started with different joint counts, or one with a state shape and the other with a command shape, take still succeeds. The run then prints figures for messages of the wrong size. When the lists in a received sample have different lengths from those of the channel's own shape, take should fail with a std::runtime_error naming the topic, the expected shape and both sets of lengths. Matching samples must be taken as before.

In OurChannel, take asks the subscriber for the oldest sample, returns false when none waits, and otherwise reads the sequence number from the stamp's seconds and returns true. Nothing between those steps looks at the rest of the message. The sequence number therefore decides alone whether a sample counts, although a benchmark result only means something if the payload has the size that the run claims to measure.

This matters because the message type does not identify the shape. The joint states with 1, 6, 10 and 100 joints and the commands with 1, 10 and 100 joints are all sensor_msgs/JointState, so the middleware matches a writer of one with a reader of another. The benchmarks use only the boolean and the sequence number that take gives them, and a sample of the wrong shape supplies both without complaint. An image or a point cloud can go wrong in the same way if some other publisher uses the topic.

The simplest reliable test is to compare the lengths of the message's lists, since these are what set one shape apart from another within a type. The channel already holds a message to compare against, m_sample, which is filled for the channel's shape at construction even when there is no writer. I add an overloaded listLengths that returns a std::array of lengths. It has four entries for JointState, two for PointCloud2, one for Image and none for Clock. The arrays compare directly with each other, and the same values can go into the error text, so the check and its explanation cannot drift apart.

I considered comparing jointCount of the shape with the number of names, but that misses a state taken for a command: both have the same names and differ only in velocities and efforts. Comparing the whole contents would catch more, but it would read the 6.2 MB of an image on each receive and distort the very latency that the benchmark measures. Reading a handful of vector sizes costs next to nothing and does not allocate. The strings are built only on the failing path.

On a mismatch, take throws std::runtime_error. Returning false would be misleading, because false means that no sample waits, and the benchmarks poll take in loops, so a misconfigured run would probably keep waiting without saying why. The exception is a new outcome for callers of take. Factory failures are already documented as std::runtime_error, so the benchmark programs probably report that type, but I still have to check that the receiving loops let it through. The message needs the topic and the shape, so the channel keeps both in m_receiveTopic and m_shape.

Take a channel for joint_state_10 that receives on joint_states, and a peer that sends 6 joints with sequence number 42. Today take sets sequence to 42 and returns true, and the 6-joint message is counted as a 10-joint one. With the check, take throws with the text "sample on 'joint_states' is not a joint_state_10: its lists hold 6/6/6/6 elements instead of 10/10/10/10". If the peer sends a 10-joint command instead, the received lengths are 10/10/0/0, which differ in the last two entries and fail as well. A sample with ten entries in each list still gives 42 and true.

There are limits to this. The check covers list lengths only, so an image with the right number of bytes but a different width and height passes. A Clock has no lists, so its two empty arrays are always equal and its behaviour does not change. The offending sample has already left the history when the exception is thrown, and the caller's sequence stays untouched because the check comes before the assignment. Runs of different shapes that follow one another on the same topic could now fail on a leftover sample, so I also want to confirm that they do not overlap.

A test should pair a sender of one joint shape with a receiver of another and expect the exception, with the topic and both sets of lengths in its text. It should include a state against a command of the same joint count, since that is the case a plain joint count would miss. It should also send a matching sample for each message type and expect true with the sequence number that was sent, and check that take still returns false on an empty history.

@@ -1,6 +1,9 @@
 // The benchmark's channel through our Publisher and Subscriber.
 
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Channel.h"
 #include "SampleShape.h"
@@ -63,12 +66,39 @@
     return message.header.stamp;
 }
 
+// The lengths of a message's lists, which are fixed for each shape and tell apart the shapes that
+// share a message type. A Clock has no lists.
+std::array<std::size_t, 0> listLengths(const rosgraphMsgs::Clock&) {
+    return {};
+}
+std::array<std::size_t, 4> listLengths(const sensorMsgs::JointState& message) {
+    return {{message.name.size(), message.position.size(), message.velocity.size(),
+             message.effort.size()}};
+}
+std::array<std::size_t, 1> listLengths(const sensorMsgs::Image& message) {
+    return {{message.data.size()}};
+}
+std::array<std::size_t, 2> listLengths(const sensorMsgs::PointCloud2& message) {
+    return {{message.fields.size(), message.data.size()}};
+}
+
+// The lengths as an error message gives them: "10/10/0/0".
+template <std::size_t N>
+std::string joined(const std::array<std::size_t, N>& lengths) {
+    std::string text;
+    for (const std::size_t length : lengths) {
+        text += (text.empty() ? "" : "/") + std::to_string(length);
+    }
+    return text;
+}
+
 template <typename T>
 class OurChannel final : public Channel {
   public:
     // Both endpoints get the same volatile keep-last QoS, differing between runs only in
     // reliability and depth; an empty topic leaves that side unbuilt.
-    explicit OurChannel(const ChannelSettings& settings) : m_sample{}, m_received{} {
+    explicit OurChannel(const ChannelSettings& settings)
+        : m_shape{settings.shape}, m_receiveTopic{settings.receiveTopic}, m_sample{}, m_received{} {
         const QOS qos{QOS::VOLATILE, settings.reliable ? QOS::RELIABLE : QOS::BEST_EFFORT,
                       QOS::KEEP_LAST, settings.depth};
         const auto domain = static_cast<std::int8_t>(settings.domain);
@@ -99,6 +129,15 @@
         if (!m_subscriber->receiveMessage(m_received)) {
             return false;
         }
+        // m_sample is filled even on a receive-only channel, so it has the lengths to expect. A
+        // sample of another shape would be measured as one of this channel's.
+        const auto expected = listLengths(m_sample);
+        const auto received = listLengths(m_received);
+        if (received != expected) {
+            throw std::runtime_error("sample on '" + m_receiveTopic + "' is not a " +
+                                     shapeName(m_shape) + ": its lists hold " + joined(received) +
+                                     " elements instead of " + joined(expected));
+        }
         sequence = static_cast<std::uint32_t>(stampOf(m_received).sec);
         return true;
     }
@@ -106,6 +145,8 @@
   private:
     std::optional<Publisher<T>> m_publisher;
     std::optional<Subscriber<T>> m_subscriber;
+    Shape m_shape;
+    std::string m_receiveTopic;
     T m_sample;
     T m_received;
 };
